Programs started from a desktop entry can get wrong arguments when a document is opened. A "%u" in the document's own path is mistaken for a field code, and an escaped "%%f" in the Exec line is expanded although it means a literal "%f". "--file=%F" is passed on unfilled, as are %U, %c and %k inside a longer argument. Document URLs also contain raw blanks.

Please make these codes expand correctly inside longer arguments, keep escaped percent signs literal, and pass the URL percent-encoded, so that the default program really gets the document it is meant to open.

`StartDesktopEntry` reads the Exec value, splits it with `SplitExecValue`, and passes the pieces to `ExpandFieldCodes`, which substitutes the document. The weak part of the expansion is its last branch, which handles codes inside a longer argument. It copies the argument and runs two text replacements in a row: %f becomes the document path, then %u becomes the URL. The other faults lie in how the URL is built and in what the split does to "%%".

The chained replacement is the clearest bug, because the second `replace` also searches the text that the first one has just inserted. Take the document "/data/100%use/Short.pdf" and the argument "--file=%f". The first step correctly gives "--file=/data/100%use/Short.pdf". The second step then finds "%u" inside the folder name and puts the whole URL between "100" and "se". The program gets a path that does not exist, and since it did start, the result still counts as success.

The escaped percent sign has a different cause. `SplitExecValue` turns "%%" into "%" and leaves field codes as they are, so "%%f" and "%f" look the same once the split is done. For an Exec value of "viewer --mark=%%f %f" and the document "/data/Short.pdf", the second argument comes out of the split as "--mark=%f". The present code then makes it "--mark=/data/Short.pdf", although the entry asks for the literal text "--mark=%f". Similarly, "%%d" standing alone becomes "%d" and falls into the branch that drops two-character arguments beginning with a percent sign.

The last branch also recognises too few codes. An argument "--file=%F" matches neither of its `contains` checks, so it is passed on as the literal "--file=%F" and `documentGiven` stays as it was. If no other argument takes the document, the document is then appended at the end. The program gets one meaningless option and one loose path. %U has the same problem, and "--title=%c" or "--entry=%k" reach the program with the code still in them.

The URL is the remaining fault. `toString()` without an argument returns a form meant for display, in which blanks are decoded. For "/data/Short Guide.pdf", "--uri=%u" therefore becomes "--uri=file:///data/Short Guide.pdf", which is not a valid URL. Asking for `QUrl::FullyEncoded` gives "--uri=file:///data/Short%20Guide.pdf". The plain path for %f must keep its blank, since it is a file name and is passed as a single argument without a shell in between.

For the codes inside an argument I want one pass from left to right that writes into a separate result string. Inserted values are never scanned again, so neither a document path nor a Name value can be mistaken for part of the Exec line. Swapping the two existing replacements would not be a sound repair. It would protect the path from the %u step, but any code added later would bring the same ordering problem back. A small helper, `FillArgument`, does the pass and sets `documentGiven` for %f, %F, %u and %U. The program handles one document at a time, so the upper-case codes can be given the same values as the lower-case ones.

The escape has to be recorded before the split, because afterwards the information is lost. Changing `SplitExecValue` is not attractive: its declared contract says that "%%" becomes "%", and other code probably relies on that. Instead, `StartDesktopEntry` replaces each "%%" with a marker character and then splits. The marker is U+FDD0, a code point that Unicode reserves for internal use, so it should not occur in a real desktop entry. It is neither a blank nor a quote nor a backslash, so I expect the split to carry it through like any ordinary letter.

`FillArgument` turns the marker back into "%", but only where it occurs in the argument itself and not in inserted values. The order of the pairs also works out: `replace` scans from the left, so "%%%f" becomes the marker followed by "%f", and the result is a percent sign followed by the path. The program name does not go through the helper, so the first argument needs its own conversion back. Without it, a program under a folder written as "100%%" would be looked up with the marker in its path and would no longer start.

Codes other than these stay as text inside a longer argument, as they do now. Removing them would be a separate decision about entries that do not follow the rules, and the problem here does not require it. An argument that consists only of an unknown code is still dropped. With the marker in place, "%%d" no longer matches that branch, because its first character is the marker and not a percent sign, so it reaches the program as "%d". A percent sign at the very end of an argument has no letter after it and is copied unchanged.

The Name value is now needed in two places, the standalone %c and the helper, so I read it once before the loop, next to the icon. This means one extra read of the desktop entry even when no %c occurs, which is negligible next to starting a program. The comment in the last branch that says only %f and %u are handled has to change, and the function's comment should say that its input carries the marker.

The signature of `StartDesktopEntry` stays the same, and so does its result for an Exec value that cannot be split. Opening the help document with a replaced opener should not be affected either, because the expansion only matters when a desktop entry is started. Something a started program can notice is the encoded URL, which any program that accepts URLs should understand.

A test should use a desktop entry whose program is a small script that writes its arguments to a file. It should pin down "--file=%f" with "%u" in the folder name, "--mark=%%f" beside a real %f, "--file=%F" without a second copy of the document, "--title=%c" with a Name value, and "--uri=%u" for a name with a blank. A program path containing "%%" deserves a case too, since the marker must not leak there. The script runs detached, so the test has to wait for the output file before it compares anything.

@@ -30,11 +30,58 @@
 // How long the desktop may take to name a program before we give up.
 constexpr int kQueryTimeoutMs = 15000;
 
+// Stands for "%%" while an Exec line is split and expanded. SplitExecValue makes "%%f" a plain
+// "%f", which then looks like a field code. Unicode keeps U+FDD0 free for such internal use.
+constexpr QChar kEscapedPercent(0xFDD0);
+
+// What the field codes of an Exec line stand for.
+struct TFieldValues {
+    QString document;
+    QString url;
+    QString name;
+    QString entryPath;
+};
+
+// One argument with the codes inside it filled in, and kEscapedPercent as "%" again. The text is
+// read once from left to right, so a "%u" in the document's own path is not taken for a code.
+// Other codes stay as text. `documentGiven` becomes true when the document went in.
+QString FillArgument(const QString& arg, const TFieldValues& values, bool& documentGiven) {
+    QString filled;
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        if (arg[i] == kEscapedPercent) {
+            filled += QLatin1Char('%');
+            continue;
+        }
+        const bool isCode = arg[i] == QLatin1Char('%') && i + 1 < arg.size();
+        const QChar code = isCode ? arg[i + 1] : QChar();
+        if (code == QLatin1Char('f') || code == QLatin1Char('F')) {
+            filled += values.document;
+            documentGiven = true;
+        } else if (code == QLatin1Char('u') || code == QLatin1Char('U')) {
+            filled += values.url;
+            documentGiven = true;
+        } else if (code == QLatin1Char('c')) {
+            filled += values.name;
+        } else if (code == QLatin1Char('k')) {
+            filled += values.entryPath;
+        } else {
+            filled += arg[i];
+            continue;
+        }
+        ++i; // Past the letter of the code.
+    }
+    return filled;
+}
+
 // The arguments of an Exec line for one document, as a desktop launcher
-// builds them; the program comes first.
+// builds them; the program comes first. `exec` holds kEscapedPercent where
+// the line has "%%".
 QStringList ExpandFieldCodes(const QStringList& exec, const QString& entryPath,
                              const QString& document) {
-    const QString url = QUrl::fromLocalFile(document).toString();
+    // Fully encoded, since a blank in a file name may not stand bare in a URL.
+    const QString url = QUrl::fromLocalFile(document).toString(QUrl::FullyEncoded);
+    const QString name = DesktopEntryValue(entryPath, QStringLiteral("Name"));
+    const TFieldValues values{document, url, name, entryPath};
     const QString icon = DesktopEntryValue(entryPath, QStringLiteral("Icon"));
     QStringList result;
     bool documentGiven = false;
@@ -43,7 +90,7 @@
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QString& arg = exec[i];
         if (i == 0) {
-            result << arg;
+            result << QString(arg).replace(kEscapedPercent, QLatin1Char('%'));
         } else if (arg == QLatin1String("%f") || arg == QLatin1String("%F")) {
             result << document;
             documentGiven = true;
@@ -53,19 +100,15 @@
         } else if (arg == QLatin1String("%i")) {
             if (!icon.isEmpty()) result << QStringLiteral("--icon") << icon;
         } else if (arg == QLatin1String("%c")) {
-            result << DesktopEntryValue(entryPath, QStringLiteral("Name"));
+            result << name;
         } else if (arg == QLatin1String("%k")) {
             result << entryPath;
         } else if (arg.size() == 2 && arg[0] == QLatin1Char('%')) {
             // Deprecated or unknown field codes are dropped.
         } else {
-            // Codes inside a longer argument are replaced as text, so "--file=%f" becomes
-            // "--file=" plus the path. Only %f and %u are handled this way.
-            QString filled = arg;
-            if (filled.contains(QLatin1String("%f")) || filled.contains(QLatin1String("%u")))
-                documentGiven = true;
-            filled.replace(QLatin1String("%f"), document).replace(QLatin1String("%u"), url);
-            result << filled;
+            // Codes inside a longer argument are filled in place, so "--file=%f" becomes
+            // "--file=" plus the path, and an escaped percent sign becomes "%".
+            result << FillArgument(arg, values, documentGiven);
         }
     }
     // An Exec line that names no document still gets it, as the last argument.
@@ -86,7 +129,10 @@
 bool StartDesktopEntry(const QString& entryPath, const QString& document,
                        const QString& workingFolder) {
     QStringList exec;
-    if (!SplitExecValue(DesktopEntryValue(entryPath, QStringLiteral("Exec")), exec)) return false;
+    // "%%" is marked before the split, which would make it look like the start of a field code.
+    QString command = DesktopEntryValue(entryPath, QStringLiteral("Exec"));
+    command.replace(QLatin1String("%%"), QString(kEscapedPercent));
+    if (!SplitExecValue(command, exec)) return false;
     QStringList arguments = ExpandFieldCodes(exec, entryPath, document);
     // The first expanded argument is the program; the rest are passed to it.
     const QString program = arguments.takeFirst();
